The proxy tests check that `ApplyProxySettings` refuses bad ports, but they never ask `IsProxyPort` about the same texts, although its contract is to say beforehand what `ApplyProxySettings` takes. If the two drifted apart, a port could be approved first and then refused, and these tests would stay green. Please make the refusal tests cover both, including the largest 32-bit number as a port. Also cover accepted ports: the limits 1 and 65535, plain decimal, surrounding spaces, and both hexadecimal spellings, with the resulting proxy settings checked.

`translate/proxy.h` declares three functions: `ApplyProxySettings`, `ParseIntegerText` and `IsProxyPort`. The last is documented as telling whether `ApplyProxySettings` takes a text as a port, meaning a whole number from 1 to 65535. That is a promise about two functions at once, so a test should put the same text to both. The refusal tests here only call `ApplyProxySettings`, and `portForms` only looks at the parsed integer.

The gap matters because the two answers can diverge without any failure here. Suppose `IsProxyPort` accepted "0" after a careless change to its lower bound. The "zero" row of `portOutOfRangeIsRefused` would still pass, because it only watches `ApplyProxySettings` throw. Code that relies on the check beforehand would then approve a port that is refused a moment later.

For the refusals I reuse the existing data instead of building a separate table of bad ports. `badPortKeepsEarlierValues` and `portOutOfRangeIsRefused` already fetch exactly the texts that must be refused, so one `QVERIFY(!IsProxyPort(port))` at the start of each covers every row, and any row added later is covered too. A second table would repeat those texts and could fall behind them. With "-" as input, the present test only expects the conversion error; with the new line it first requires `IsProxyPort("-")` to be false, then goes on to the same expectations as before.

`portOutOfRangeIsRefused` also gains a row for "2147483647". This is the largest value that fits in a signed 32-bit integer, so the text is a valid whole number and yet far above 65535. It therefore belongs with the range message and not with the conversion message. It sits at the border between the two kinds of refusal, whereas "70000" and "0x10000" only probe the area just above the port limit.

Acceptance needs a test of its own, because a version of `IsProxyPort` that always returned false would satisfy all the refusal checks. I add `proxyPortIsTaken` with a text and an expected number per row: "1" and "65535" for the two ends of the range, "8080" for the ordinary case, " 3128 " for surrounding spaces, and "0x1F90" and "$50" for the two hexadecimal prefixes, which give 8080 and 80. "0xFFFF" gives 65535, and it pairs with the refused "0x10000" to pin the upper limit in hexadecimal as well. I leave out a leading plus: the header speaks of an optional sign without saying which signs it means, so that case deserves a look at the parser first.

Each accepted row first asks `IsProxyPort`, then hands the same text to `ApplyProxySettings` and compares the whole `TProxySettings`, not just `Port`. The refusal tests show that a refused port leaves the server updated but the old credentials in place, so checking the user name and password proves that the call ran to its end. For "$50" the client must end up with server "10.0.0.1", port 80, user "new" and password "x".

I start the accepted rows from a fresh `TFakeHttpClient`, whose `Port` is 0, and do not preload it with 3128 as the refusal tests do. With that preload, the " 3128 " row could not tell a port that was taken from one that was left alone by its number. I also catch `std::runtime_error` and pass its text to `QFAIL`, so a disagreement between the two functions is reported as a failure of that row, with the refusal message, instead of an exception leaving the test function.

Nothing in the program has to change: every expectation follows from the documented contract of the header, and the existing assertions keep their order and values. What remains is to declare the new slot and its data function next to `portForms`, since Qt Test finds both through the private slots. It is still worth checking whether `IsProxyPort` is tested elsewhere, but even then the pairing with `ApplyProxySettings` on identical texts belongs here.

@@ -32,6 +32,8 @@
     void portOutOfRangeIsRefused();
     void portForms_data();
     void portForms();
+    void proxyPortIsTaken_data();
+    void proxyPortIsTaken();
 };
 
 void TestProxy::appliesManualProxy()
@@ -65,6 +67,7 @@
 void TestProxy::badPortKeepsEarlierValues()
 {
     QFETCH(QString, port);
+    QVERIFY(!IsProxyPort(port));
     TFakeHttpClient http;
     http.FProxy = {QStringLiteral("old"), 3128, QStringLiteral("u"), QStringLiteral("pw")};
     try {
@@ -85,11 +88,13 @@
     QTest::newRow("negative") << QStringLiteral("-1");
     QTest::newRow("above 65535") << QStringLiteral("70000");
     QTest::newRow("hex above 65535") << QStringLiteral("0x10000");
+    QTest::newRow("largest 32-bit number") << QStringLiteral("2147483647");
 }
 
 void TestProxy::portOutOfRangeIsRefused()
 {
     QFETCH(QString, port);
+    QVERIFY(!IsProxyPort(port));
     TFakeHttpClient http;
     http.FProxy = {QStringLiteral("old"), 3128, QStringLiteral("u"), QStringLiteral("pw")};
     try {
@@ -125,5 +130,35 @@
     QCOMPARE(parsed, value);
 }
 
+void TestProxy::proxyPortIsTaken_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("value");
+    QTest::newRow("smallest") << QStringLiteral("1") << 1;
+    QTest::newRow("decimal") << QStringLiteral("8080") << 8080;
+    QTest::newRow("largest") << QStringLiteral("65535") << 65535;
+    QTest::newRow("spaces") << QStringLiteral(" 3128 ") << 3128;
+    QTest::newRow("hex 0x") << QStringLiteral("0x1F90") << 8080;
+    QTest::newRow("hex $") << QStringLiteral("$50") << 80;
+    QTest::newRow("largest in hex") << QStringLiteral("0xFFFF") << 65535;
+}
+
+void TestProxy::proxyPortIsTaken()
+{
+    QFETCH(QString, port);
+    QFETCH(int, value);
+    // What the check approves, the client has to get.
+    QVERIFY(IsProxyPort(port));
+    TFakeHttpClient http;
+    try {
+        ApplyProxySettings(
+            http, Manual(QStringLiteral("10.0.0.1"), port, QStringLiteral("new"), QStringLiteral("x")));
+    } catch (const std::runtime_error& e) {
+        QFAIL(e.what());
+    }
+    QCOMPARE(http.FProxy,
+             (TProxySettings{QStringLiteral("10.0.0.1"), value, QStringLiteral("new"), QStringLiteral("x")}));
+}
+
 QTEST_GUILESS_MAIN(TestProxy)
 #include "tst_proxy.moc"
